BrowserStandIn is meant to leave the registry as it found it, but it does not always do so. An earlier value that is too long to read, or is not text, is deleted at the end. One with environment variable references comes back expanded and as a plain string. Keys that had to be created for the command stay behind empty. We want the registry to end as it started in these cases, so that one test cannot affect the next. If an earlier value cannot be restored as text, it must stay untouched and Installed() must report false.

BrowserStandIn borrows machine-wide settings, so the undo is as important as the recording. Today Set notes the earlier default value of a key through ReadValue and then writes its own, and the destructor either writes the noted text back or deletes the value. That works for a short plain string under a key that already exists. It goes wrong in three other situations, and in none of them does anything report it.

The first problem is that ReadValue has a single way to say no. It returns std::nullopt whenever RegGetValueW does not return ERROR_SUCCESS, so a missing value and a failed read look the same. The buffer holds 1024 wchar_t including the terminating null, so a command of 1100 characters fails with ERROR_MORE_DATA. Set still overwrites that command, and the destructor takes the empty previous as proof that nothing was there and calls RegDeleteKeyValueW. A REG_BINARY value ends the same way, because RRF_RT_REG_SZ refuses it.

The second problem is the type. Without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and hands it over as a plain string. Take an earlier command of %SystemRoot%\viewer.exe "%1" with SystemRoot set to C:\windows. The present code notes C:\windows\viewer.exe "%1", and WriteValue puts that back as REG_SZ. The command probably still works, but it is no longer the value that was there.

The third problem concerns keys. RegSetKeyValueW creates whatever part of the path is missing. If the https class does not exist at all, writing the command creates https, then shell, open and command below it. The destructor removes only the default value of the last key, so four empty keys remain. A later lookup then finds a registered class without a command where it should find no class, and that may be treated differently.

For the read I separate the two answers. ReadValue will return a DefaultValue whose text is empty when RegGetValueW says ERROR_FILE_NOT_FOUND, and std::nullopt for any other failure. It asks for the size first and then allocates the buffer, so the 1100-character command is noted in full and written back in full. Enlarging the fixed buffer would only move the limit, and the destructor would still delete whatever exceeds it.

When ReadValue returns std::nullopt, Set returns false before it writes. The constructor already chains its calls to Set with &&, so m_installed becomes false and the later keys are left alone. For the REG_BINARY example this means the value is never overwritten and never deleted. Writing anyway and hoping to repair it later is not an option, because Setting has room only for text. Callers will see Installed() return false in a case where it could return true before, which is the honest answer.

The type needs some care, because Setting holds a key and an optional text but no type, and it is declared in the header. I do not want to pack a type code into the text. Instead WriteValue will keep the type that the value already has and use REG_SZ where there is none. The stand-in's command is then written as REG_EXPAND_SZ over a REG_EXPAND_SZ value, and the destructor finds that type in place when it writes %SystemRoot%\viewer.exe "%1" back. The registry itself carries the type for as long as the stand-in lives.

This means that our own command is sometimes an expandable string. That should be harmless: the shell already had to deal with that type in the earlier command, and the "%1" in ours is a lone percent sign and not a variable reference. Only a recorder or record file whose path contains a complete variable reference would be altered, and I consider that improbable for a test driver. Where the earlier value is REG_SZ or missing, the type written is REG_SZ, as now.

For the keys, guessing at the end is not good enough. Deleting every empty key on the way up would also remove one that was empty before we came. RegCreateKeyExW reports through its disposition whether it created or opened a key, so Set will go through the path below Software\Classes one level at a time and note just those that were new. With https missing, that gives four notes for keys, followed by one for the value. With all levels present it gives only the note for the value, as today.

These notes go into m_settings as well, because one list in one order is easiest to undo. A created key is noted with a trailing backslash, which no key passed to Set has, and a named constant with a comment explains it. A separate list would be cleaner, but it would need a new member for something that concerns only Set and the destructor. If a level cannot be created, Set returns false and the levels already noted are still removed by the destructor.

The destructor must then run backwards. RegDeleteKeyW refuses a key that still has subkeys, so command has to go before open, open before shell, and shell before https. That refusal is also a useful safeguard: if something else has put a key below one of ours in the meantime, ours stays. Going backwards is also the natural order for undoing any list of writes.

Two stand-ins for the same kind of target can be alive at once, with the inner one destroyed first. The inner one opens the keys that the outer one created, so it notes none of them and only puts the outer command back. The outer one then restores the original state. I considered keeping a backup in the registry that survives a killed driver, but the inner stand-in could mistake the outer one's backup for its own, so I leave that out.

A test should set up each starting state under a class, let a stand-in live and die, and compare type and text afterwards. The useful states are a text of more than 1023 characters, a REG_EXPAND_SZ command with a reference in it, and a class with no keys at all, which must be absent again. A REG_BINARY default value should give Installed() as false and be unchanged. An existing but empty key should still exist at the end, because that separates noting created keys from sweeping up empty ones.

@@ -1,9 +1,9 @@
 /*
  * Registers a recorder program as the shell's open command for one kind of target and undoes this
- * at the end. The constructor builds the command line and writes it through Set, which notes each
- * key's earlier value in m_settings; the destructor works through that list. Recorders run as
- * processes of their own and hand over their results only through the record file, so
- * WaitUntilAllWritten belongs before Launches when the list must be complete.
+ * at the end. The constructor builds the command line and writes it through Set, which notes the
+ * keys it creates and the earlier values in m_settings; the destructor undoes that list backwards.
+ * Recorders run as processes of their own and hand over their results only through the record file,
+ * so WaitUntilAllWritten belongs before Launches when the list must be complete.
  */
 #include "BrowserStandIn.h"
 
@@ -21,6 +21,8 @@
 
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
 constexpr wchar_t kOpenCommand[] = L"\\shell\\open\\command";
+// Ends the key of a setting that stands for a key Set created, not for a key's default value.
+constexpr wchar_t kCreatedMark = L'\\';
 // The class a file's extension names, which holds the command that opens it.
 struct FileClass {
     const wchar_t* extension;
@@ -38,20 +40,52 @@
     return std::filesystem::path(driver).parent_path() / kRecorderName;
 }
 
-std::optional<std::wstring> ReadValue(const std::wstring& key) {
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+// A key's default value as the registry holds it; text is empty when the key has none.
+struct DefaultValue {
+    DWORD type = REG_SZ;
+    std::optional<std::wstring> text;
+};
+
+// Nothing when there is a default value but it is no text or cannot be read.
+std::optional<DefaultValue> ReadValue(const std::wstring& key) {
+    // RRF_NOEXPAND leaves a reference such as %SystemRoot% as it is written.
+    constexpr DWORD kAnyText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DefaultValue value;
+    DWORD size = 0;
+    // The first call only asks for the size, so that a text of any length fits.
+    const LONG found = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, kAnyText, nullptr,
+                                    nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return value;
+    if (found != ERROR_SUCCESS) return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, kAnyText, &value.type, text.data(),
                      &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(value);
+    value.text = std::wstring(text.c_str());
+    return value;
 }
 
 bool WriteValue(const std::wstring& key, const std::wstring& value) {
+    // The type in place is kept, so an earlier REG_EXPAND_SZ text gets its type back at the end.
+    const std::optional<DefaultValue> present = ReadValue(key);
+    const DWORD type = present ? present->type : REG_SZ;
     // The size counts bytes and includes the terminating null: "txtfile" gives (7 + 1) * 2 = 16.
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, type, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// Makes sure that the key exists; created tells whether it was missing.
+bool EnsureKey(const std::wstring& key, bool& created) {
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE, nullptr, &opened, &disposition) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    created = disposition == REG_CREATED_NEW_KEY;
+    return true;
 }
 
 bool RecorderRunning() {
@@ -83,27 +117,42 @@
     const FileClass* files = opens == Opens::HtmlFiles ? &kHtmlFiles : opens == Opens::TextFiles ? &kTextFiles : nullptr;
     const std::wstring openedClass = files ? files->name : L"https";
     // The order matters: without a recorder on disk no key is touched, even for Missing, and a
-    // failed write stops the rest. For https there is no extension to map, so only the command is
-    // written.
+    // failed write, or an earlier value that Set cannot note, stops the rest. For https there is
+    // no extension to map, so only the command is written.
     m_installed = std::filesystem::exists(recorder) &&
                   (!files || Set(std::wstring(kClasses) + files->extension, files->name)) &&
                   Set(kClasses + openedClass + kOpenCommand, command);
 }
 
 bool BrowserStandIn::Set(const std::wstring& key, const std::wstring& value) {
-    // Noted before the write, since afterwards the earlier value would be gone.
-    m_settings.push_back({key, ReadValue(key)});
+    // One level below kClasses after the other, since each may be the first that is missing.
+    for (size_t end = std::size(kClasses) - 1; end != std::wstring::npos;) {
+        end = key.find(L'\\', end + 1);
+        const std::wstring level = key.substr(0, end);
+        bool created = false;
+        if (!EnsureKey(level, created)) return false;
+        if (created) m_settings.push_back({level + kCreatedMark, std::nullopt});
+    }
+    // Noted before the write, since afterwards the earlier value would be gone. A value that
+    // cannot be noted could not be put back either, so it is left alone.
+    const std::optional<DefaultValue> earlier = ReadValue(key);
+    if (!earlier) return false;
+    m_settings.push_back({key, earlier->text});
     return WriteValue(key, value);
 }
 
 BrowserStandIn::~BrowserStandIn() {
-    for (const Setting& setting : m_settings) {
-        // No earlier value means the key had no default value to read, so ours is removed instead
-        // of being left empty.
-        if (setting.previous)
-            WriteValue(setting.key, *setting.previous);
+    // Backwards, since RegDeleteKeyW refuses a key that still has keys below it.
+    for (auto setting = m_settings.rbegin(); setting != m_settings.rend(); ++setting) {
+        // No earlier value means the key had no default value, so ours is removed instead of
+        // being left empty.
+        if (setting->key.back() == kCreatedMark)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE,
+                          setting->key.substr(0, setting->key.size() - 1).c_str());
+        else if (setting->previous)
+            WriteValue(setting->key, *setting->previous);
         else
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, setting.key.c_str(), nullptr);
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, setting->key.c_str(), nullptr);
     }
 }
 
